A status bar can name the pane before which its light part ends, but the base paint manager ignores this. FillStatusBar paints one even ground, in system colours or from the visual style, and the separator at that pane looks like any other. Themes that rely on the base painting therefore lose a division that the bar asked for.

The part from that pane to the right end should have a slightly darker ground under both kinds of fill. The separator between the two parts should run the full height of the bar. Bars without such a division must look as they do today.

FillStatusBar currently knows one ground for the whole client rectangle. It tries the visual style's background when m_bThemedStatusBar is on and returns as soon as that succeeds; otherwise it fills the client rectangle with COLOR_BTNFACE. Neither path asks the bar anything beyond GetStatusClientRect.

The bar can say more than that. IPaintedStatusBar declares GetStatusDividerIndex, the index of the pane before which the light part ends, with -1 for none, and beside it GetStatusPaneCount and GetStatusPaneRect. The information is already there for any painter that wants it, and the cause of the problem is simply that the base painting never reads it.

The separator has the same blind spot. DrawStatusBarPaneSeparator leaves its pane parameter unnamed and draws a two-pixel edge as high as the rectangle it receives. Even a bar that divides itself gets the same short edge at the boundary as between any two neighbouring panes.

I want one rule for where the dark part lies, because both the fill and the separator depend on it. A file-local function, DarkPartOfStatusBar, takes the bar and its client rectangle and answers the dark rectangle, or an empty one when there is nothing to darken. Keeping it local to this file also means that the class declaration does not change.

Several inputs have to end in that empty answer. An index below zero means no division, and an index at or past the pane count names no drawn pane. GetStatusPaneRect may answer FALSE. It may also answer TRUE with an empty rectangle, probably for a pane that has not been laid out yet; without a check, a rectangle of zeros would start the dark part at the left end and darken the entire bar.

Index 0 needs its own decision. The light part then ends before the first pane, so no light part exists, and I take the whole client rectangle as dark instead of leaving a light strip in any margin to the left of pane 0. For other indexes I clamp the pane's left edge to the client rectangle. A pane beyond the right end then gives a rectangle without width, which the callers treat as empty.

For the ground itself I considered mixing a solid colour from the face and shadow colours with the colour manager's MixColors. That would suit the system-colour fill, but over a visual style it would put a flat block on top of whatever the style has drawn. Laying a thin coat of COLOR_BTNSHADOW over the finished background works the same way in both cases and keeps the style's own shading, so one step after either fill is enough.

The coat is a single pixel of the shadow colour, stretched over the dark part by GdiAlphaBlend with a constant alpha of 51, which is one fifth of 255. I prefer this to the class's BlendPixel, which works on one pixel per call and would need thousands of calls for an ordinary bar on every paint. Four fifths of the original ground remain, so the shift is small and status text that reads well on the light part should still read well on the dark one.

As an example, take a bar with client rectangle (0, 0, 400, 22), divider index 2, at least three panes and pane 2 starting at x = 300, with a face colour of 240 and a shadow colour of 160 in each channel. Today all 400 columns come out as 240. With the change, columns 0 to 299 stay 240 and columns 300 to 399 become 224, which is 240 less one fifth of the difference of 80. With a divider index of -1, all 400 columns remain 240.

To reach the shading after a themed background, FillStatusBar can no longer return as soon as the visual style has drawn. I keep the same conditions in the same order, store their result in a local bool, and fill with the face colour only when it is false. Any failure in the theme calls therefore still ends in the solid fill.

The separator takes its cue from the pane it is given. When the pane has a bar and its index equals the divider index, and the dark part begins to the right of the client's left edge, the edge takes its top and bottom from the client rectangle. For the bar above, a separator called with (300, 3, 350, 19) covers rows 3 to 18 in columns 298 and 299 today, and rows 0 to 21 in the same columns afterwards. Horizontally nothing moves, so the room that the caller leaves before the pane is still enough.

A null pane must remain valid, since the tests of the base drawing call the separator with nullptr; it keeps the height of the given rectangle. The same holds for a pane on no bar. If the whole bar is dark, the separator also stays short, because there are no two parts to hold apart.

Failure to obtain the memory DC or the one-pixel bitmap should not disturb painting. In that case the coat is skipped and the bar keeps the even ground it has today, while the separator still marks the division. Whatever was created is released on every path, with the old bitmap selected back before the deletions. Themes that inherit either function will show the division too, which is the purpose, but their pane drawing still has to be checked for anything that paints its own ground over the dark part.

Tests should pin the fill on both sides of the boundary column, allowing a difference of one per channel for the rounding of the blend. They should also cover index -1, an index equal to the pane count, a FALSE or empty pane rectangle, and index 0 darkening the bar from its left end. For the separator I would check the rows above and below the pane rectangle at the divider pane, at an ordinary pane and with a null pane. A themed case can put a fake background call in place and confirm that the dark part is still shaded after it succeeds.

@@ -1,5 +1,6 @@
 // CUTKPaintManager: construction and destruction, the colour table, the metrics refresh and
-// the slots whose look is the same in every theme (fills of dock, message and status bars).
+// the slots whose look is the same in every theme (fills of dock, message and status bars, the
+// latter with their light and dark part).
 #include "toolkit/themes/CUTKPaintManager.h"
 
 #include "toolkit/common/CUTKColorManager.h"
@@ -11,15 +12,45 @@
 
 #include <vssym32.h>
 
+#include <algorithm>
+
 // Builds, refreshes and tears down the state that command-bar themes share, and paints plain
 // system-colour versions of several bar surfaces. Construction makes the owned painters but loads
 // no colours or fonts; RefreshMetrics fills the colour table and then the values derived from it.
 // Frame and ribbon painters are made on first request instead and, once made, join every later
 // RefreshMetrics. The painter maker and the ribbon creator come from process-wide slots: the maker
 // must be installed before a paint manager is constructed, while the creator may arrive later.
+// A status bar that names a divider pane is painted in two parts: the ground from that pane to the
+// right end is a little darker, and the separator before the pane is as high as the bar. Themes
+// that override neither FillStatusBar nor DrawStatusBarPaneSeparator get both.
 IMPLEMENT_DYNAMIC(CUTKPaintManager, CCmdTarget)
 
 namespace {
+
+// The part of the client rectangle that lies from the bar's divider pane to the right end. Empty
+// when the bar names no divider, or names a pane that is not drawn or has no place yet.
+CRect DarkPartOfStatusBar(const IPaintedStatusBar& bar, const CRect& client)
+{
+    const CRect none(0, 0, 0, 0);
+    const int divider = bar.GetStatusDividerIndex();
+    if (client.IsRectEmpty() || divider < 0 || divider >= bar.GetStatusPaneCount()) {
+        return none;
+    }
+    // The light part ends before the first pane, so there is none: a margin left of that pane is
+    // dark as well.
+    if (divider == 0) {
+        return client;
+    }
+    CRect pane(0, 0, 0, 0);
+    // An empty rectangle would otherwise put the start of the dark part at the left end.
+    if (!bar.GetStatusPaneRect(divider, &pane) || pane.IsRectEmpty()) {
+        return none;
+    }
+    CRect dark(client);
+    // A pane beyond the right end leaves a rectangle without width, which counts as empty.
+    dark.left = std::clamp(pane.left, client.left, client.right);
+    return dark;
+}
 
 // Returns a reference so that the setter can assign through it. The null start value is a
 // constant, so the slot can be used even while other static objects are being constructed.
@@ -162,14 +193,26 @@
 }
 
 // Drawn in the two pixels left of the given rectangle: for a left edge at 100 it covers 98 and 99,
-// so the caller must leave that room before the pane.
-void CUTKPaintManager::DrawStatusBarPaneSeparator(CDC* pDC, CRect rc, IPaintedStatusPane* /*pPane*/)
+// so the caller must leave that room before the pane. As high as the rectangle, except between the
+// light and the dark part of the bar, where it runs over the bar's full height. Without a pane, or
+// for a pane on no bar, the rectangle alone counts.
+void CUTKPaintManager::DrawStatusBarPaneSeparator(CDC* pDC, CRect rc, IPaintedStatusPane* pPane)
 {
     if (pDC == nullptr) {
         return;
     }
-    Draw3dRect(pDC, CRect(rc.left - 2, rc.top, rc.left, rc.bottom), COLOR_BTNSHADOW,
-               COLOR_BTNHIGHLIGHT);
+    CRect edge(rc.left - 2, rc.top, rc.left, rc.bottom);
+    const IPaintedStatusBar* bar = pPane != nullptr ? pPane->GetPaneStatusBar() : nullptr;
+    if (bar != nullptr && pPane->GetPaneIndex() == bar->GetStatusDividerIndex()) {
+        const CRect client = bar->GetStatusClientRect();
+        const CRect dark = DarkPartOfStatusBar(*bar, client);
+        // When the whole bar is dark there are no two parts to hold apart.
+        if (!dark.IsRectEmpty() && dark.left > client.left) {
+            edge.top = client.top;
+            edge.bottom = client.bottom;
+        }
+    }
+    Draw3dRect(pDC, edge, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 void CUTKPaintManager::FillMessageBar(CDC* pDC, CUTKMessageBar* pBar)
@@ -185,19 +228,60 @@
     }
 }
 
+namespace {
+
+// One fifth of 255: the dark part keeps four fifths of its ground, so status text stays readable
+// on it.
+constexpr BYTE kDarkPartAlpha = 51;
+
+// Lays a thin coat of the colour over what is already painted in the rectangle, so that a visual
+// style's own shading still shows through. Without the GDI objects for it the ground stays as it
+// is.
+void ShadeRect(CDC* pDC, const CRect& rc, COLORREF shade)
+{
+    HDC source = ::CreateCompatibleDC(*pDC);
+    HBITMAP pixel = ::CreateCompatibleBitmap(*pDC, 1, 1);
+    if (source != nullptr && pixel != nullptr) {
+        HGDIOBJ previous = ::SelectObject(source, pixel);
+        ::SetPixel(source, 0, 0, shade);
+        // No per-pixel alpha: the one source pixel is stretched over the rectangle with the
+        // constant alpha alone.
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, kDarkPartAlpha, 0};
+        ::GdiAlphaBlend(*pDC, rc.left, rc.top, rc.Width(), rc.Height(), source, 0, 0, 1, 1,
+                        blend);
+        // A bitmap still selected into a DC cannot be deleted.
+        ::SelectObject(source, previous);
+    }
+    if (pixel != nullptr) {
+        ::DeleteObject(pixel);
+    }
+    if (source != nullptr) {
+        ::DeleteDC(source);
+    }
+}
+
+}  // namespace
+
+// The ground comes from the visual style or is plain button face; the dark part of a divided bar
+// is then shaded on top of either.
 void CUTKPaintManager::FillStatusBar(CDC* pDC, IPaintedStatusBar* pBar)
 {
     if (pDC == nullptr || pBar == nullptr) {
         return;
     }
     const CRect client = pBar->GetStatusClientRect();
-    // Any failure on the way, including the theme drawing itself, falls through to the solid fill,
-    // so the bar does not stay unpainted.
-    if (m_bThemedStatusBar && m_themeStatusBar.IsAppThemed() &&
-        SUCCEEDED(m_themeStatusBar.DrawThemeBackground(*pDC, 0, 0, &client, nullptr))) {
-        return;
-    }
-    pDC->FillSolidRect(client, GetColor(COLOR_BTNFACE));
+    // Any failure on the way, including the theme drawing itself, leads to the solid fill, so the
+    // bar does not stay unpainted.
+    const bool themed =
+        m_bThemedStatusBar && m_themeStatusBar.IsAppThemed() &&
+        SUCCEEDED(m_themeStatusBar.DrawThemeBackground(*pDC, 0, 0, &client, nullptr));
+    if (!themed) {
+        pDC->FillSolidRect(client, GetColor(COLOR_BTNFACE));
+    }
+    const CRect dark = DarkPartOfStatusBar(*pBar, client);
+    if (!dark.IsRectEmpty()) {
+        ShadeRect(pDC, dark, GetColor(COLOR_BTNSHADOW));
+    }
 }
 
 void CUTKPaintManager::SetCommandBarRegion(IPaintedBar* /*pBar*/) {}
